The way a group agrees on its forwarding, assignment and return methods is hard to follow. The outcome of a refusal, the preferred method and the warning text sit in a table of function pointers. The knowledge of which methods are in force is repeated in the check of later offers, in router creation and in router removal. Please restructure this part so that the decision reads in order, the dependence of assignment on forwarding is plain, and each of these facts has one home. Agreed methods, return values, log texts and noted reasons must stay as they are.

The capability decision is driven by `capability_steps`, an array of `capability_step` records. Each record holds a member pointer, a function that yields the preferred code, an `int` for the return value, a reason code, a naming function and a function that logs the complaint. `wccp_process_router_capabilities` loops over the array and treats all three methods alike. The loop is short, but only because everything that differs between the methods is hidden in the table.

The table is hard to read for concrete reasons. The return value is a bare 0 or 1 in the middle of a positional initialiser, and only the entry for the return method has 1. To learn what a refused assignment returns, I have to count initialisers. The `preferred` functions take the capabilities agreed so far, yet two of the three ignore that argument. The parameter exists only because assignment prefers mask with L2 forwarding and hash with GRE.

That dependence also makes the order of the array significant. A comment above the loop says so, but the code doesn't express it: if the assignment entry came first, `agreed->forwarding` would still be 0 and hash would always be preferred. In straight-line code, the forwarding result is computed above the expression that uses it, and the need for that order is obvious without a warning.

The second problem is repetition. The triple of `fwd_method`, `assign_method` and `ret_method` is assembled in the decision and again in `wccp_check_offered_methods`. The call that notes a method as not offered is also written in both functions, differing only in whether the wanted side is `local` or `in_force`. The three logging lambdas share their prefix and their arguments, and those for assignment and return differ only in one word of the text, in the member they read and in the naming function they call.

The third problem is that the same triple is written far away from the decision. `wccp_create_sending_router` stores it and sets `WCCP_CAPABILITIES_SET` when the first router decides. `remove_silent_router` sets it to none and clears the flag when the last router goes. Somebody who changes what it means for methods to be in force has to find all of these places.

I therefore write the decision as three explicit steps. Each step calls `choose_common_method` with the local word, the offered word and the preferred code as a plain argument. Each has its own branch for a refusal, which reports it and returns a literal 0 or 1. I considered keeping the table and merely naming its fields, but the order dependence and the almost unused parameter would remain. With three methods fixed by the protocol, the loop gains very little.

A small table still makes sense for what is uniform. `method_kind` keeps the member pointer, the reason code and the naming function, because the note is built in the same way for every method. `wccp_check_offered_methods` really does apply one rule to all three methods, so it still loops, now over `method_kinds`, and calls `note_not_offered`. The decision calls the same helper through its two reporting functions.

The warnings need care, because their texts must not change. The forwarding line has a form of its own: it also shows the offered return method, so it gets its own function, `report_forwarding_refusal`. The other two lines fit one format string with the word "assign" or "return" inserted twice. The two spaces before "router" in that string are part of the present text and have to stay. Each refusal still reaches `WCCP_COMPLAIN` once and logs before it notes, so the budget for complaints is used as before.

As an example, take a group without routers that is configured with 3 for forwarding and for assignment, and a router that offers 1, 3 and 1. At present forwarding has only code 1 in common, so GRE is agreed. Assignment has 3 in common, so the preferred code is used, and after GRE that is hash, code 1. The local return word is `WCCP_METHOD_EITHER`, so return becomes 1. The new steps compute 1, 1 and 1 in the same order, set `out_compatible` to 1 and return 0.

For a refusal, suppose that L2, mask and GRE are in force, which is 2, 2 and 1, and a second router offers 1, 3 and 3. The intersection for forwarding is 0. Today the function logs the forwarding line, notes `WCCP_REASON_FORWARDING_NOT_OFFERED` with "gre" as offered and "L2" as wanted, and returns 0 without comparing the other words. The new first branch does exactly that. If the router offered 2, 3 and 2 instead, only return would fail, and the result would be 1 in both versions.

The choice between configuration and methods in force moves to `get_local_methods`. It tests `WCCP_CAPABILITIES_SET`, as the present conditional does, and not whether the methods are nonzero. `wccp_check_offered_methods` doesn't test that flag today, but skips a method that is none. I keep this difference by letting it read `get_methods_in_force` directly.

Storing and resetting the methods become `put_methods_in_force` and `release_methods`, next to the functions that read them. In the reset I keep the exact order: the methods are set to none, then `wccp_appliance_state_init` runs, and only then is the flag cleared and `WCCP_REASON_RESTART_NEEDED` forgotten. Clearing the flag together with the methods would look tidier. But the state change probably publishes a role, and whether anything on that path reads the flag would have to be checked first, so I don't alter the order here.

The conditions stay with the callers. Creation still asks whether the flag is set, and removal still asks whether `sending_router_count` is 1, because these questions concern the arrival and departure of routers. The packet code passes the offered and agreed capabilities by pointer and takes the `out_compatible` result to decide whether to create a router; the signatures it relies on stay as they are.

Tests should pin down the parts that a restructuring can silently break. These are the return values 0, 0 and 1 for a refusal of forwarding, assignment and return, the full text of each warning, and the two values of each reason. They should also cover an offer of either assignment after L2 and after GRE, a router that offers several unsuitable methods and gets only the first one noted, and a later offer that lacks two methods in force and gets both noted. Finally, after the last router has timed out, the next router should be measured against the configuration again.

@@ -53,59 +53,54 @@
 
 using capabilities = wccp_rtr_capabilities;
 
-// One of the three methods to agree on: its member, the code that is chosen when both sides support either,
-// and what is returned, noted and logged when they have none in common.
-struct capability_step {
+// One of the three methods to agree on: its member, the reason that is noted when a router does not offer it,
+// and the names of its codes.
+struct method_kind {
     uint32_t capabilities::*word;
-    uint32_t (*preferred)(const capabilities *agreed);
-    int refusal;
     wccp_reason_code reason;
     const char *(*name)(uint32_t code);
-    void (*complain)(int group, be32 router_id, const capabilities *local, const capabilities *offered);
 };
+const method_kind forwarding_kind = {&capabilities::forwarding, WCCP_REASON_FORWARDING_NOT_OFFERED,
+                                     wccp_method_name};
+const method_kind assignment_kind = {&capabilities::assignment, WCCP_REASON_ASSIGNMENT_NOT_OFFERED,
+                                     wccp_assign_method_name};
+const method_kind return_kind = {&capabilities::ret, WCCP_REASON_RETURN_NOT_OFFERED, wccp_method_name};
+const method_kind *const method_kinds[] = {&forwarding_kind, &assignment_kind, &return_kind};
 
 // The low two bits of an offer, a bit set, have the same values as the method codes: 3 is either.
 uint32_t get_offered_method(uint32_t word) {
     return word & WCCP_METHOD_EITHER;
 }
 
-const capability_step capability_steps[] = {
-    {&capabilities::forwarding, [](const capabilities *) -> uint32_t { return WCCP_METHOD_L2; }, 0,
-     WCCP_REASON_FORWARDING_NOT_OFFERED, wccp_method_name,
-     [](int group, be32 router_id, const capabilities *local, const capabilities *offered) {
-         WCCP_COMPLAIN(
-             LC_LOG_WARNING,
-             "WCCP GRP %d: incompatible capabilities (router id %s) : local: (fwd encap: %s ) router sent: "
-             "(fwd: %s return: %s)",
-             group, addr_text(router_id).s, wccp_method_name(local->forwarding),
-             wccp_method_name(get_offered_method(offered->forwarding)),
-             wccp_method_name(get_offered_method(offered->ret)));
-     }},
-    // With L2 forwarding mask is preferred, with GRE hash.
-    {&capabilities::assignment,
-     [](const capabilities *agreed) -> uint32_t {
-         return agreed->forwarding == WCCP_METHOD_L2 ? WCCP_ASSIGN_MASK : WCCP_ASSIGN_HASH;
-     },
-     0, WCCP_REASON_ASSIGNMENT_NOT_OFFERED, wccp_assign_method_name,
-     [](int group, be32 router_id, const capabilities *local, const capabilities *offered) {
-         WCCP_COMPLAIN(
-             LC_LOG_WARNING,
-             "WCCP GRP %d: incompatible capabilities (router id %s) : local assign method: %s  router "
-             "assign method: %s",
-             group, addr_text(router_id).s, wccp_assign_method_name(local->assignment),
-             wccp_assign_method_name(get_offered_method(offered->assignment)));
-     }},
-    {&capabilities::ret, [](const capabilities *) -> uint32_t { return WCCP_METHOD_GRE; }, 1,
-     WCCP_REASON_RETURN_NOT_OFFERED, wccp_method_name,
-     [](int group, be32 router_id, const capabilities *local, const capabilities *offered) {
-         WCCP_COMPLAIN(
-             LC_LOG_WARNING,
-             "WCCP GRP %d: incompatible capabilities (router id %s) : local return method: %s  router "
-             "return method: %s",
-             group, addr_text(router_id).s, wccp_method_name(local->ret),
-             wccp_method_name(get_offered_method(offered->ret)));
-     }},
-};
+// Notes that the router does not offer the method, with what each side supports.
+void note_not_offered(wccp_service_group *group, be32 router_id, const method_kind &kind,
+                      const capabilities &local, const capabilities &offered) {
+    wccp_note_reason(group, kind.reason, router_id,
+                     wccp_reason_value("%s", kind.name(get_offered_method(offered.*kind.word))),
+                     wccp_reason_value("%s", kind.name(local.*kind.word)));
+}
+
+// These two log and note that a method could not be agreed. The line for forwarding has its own form.
+void report_forwarding_refusal(wccp_service_group *group, be32 router_id, const capabilities &local,
+                               const capabilities &offered) {
+    WCCP_COMPLAIN(LC_LOG_WARNING,
+                  "WCCP GRP %d: incompatible capabilities (router id %s) : local: (fwd encap: %s ) router "
+                  "sent: (fwd: %s return: %s)",
+                  group->id, addr_text(router_id).s, wccp_method_name(local.forwarding),
+                  wccp_method_name(get_offered_method(offered.forwarding)),
+                  wccp_method_name(get_offered_method(offered.ret)));
+    note_not_offered(group, router_id, forwarding_kind, local, offered);
+}
+// `label` is the word for the method in the line: "assign" or "return".
+void report_refusal(wccp_service_group *group, be32 router_id, const method_kind &kind, const char *label,
+                    const capabilities &local, const capabilities &offered) {
+    WCCP_COMPLAIN(LC_LOG_WARNING,
+                  "WCCP GRP %d: incompatible capabilities (router id %s) : local %s method: %s  router %s "
+                  "method: %s",
+                  group->id, addr_text(router_id).s, label, kind.name(local.*kind.word), label,
+                  kind.name(get_offered_method(offered.*kind.word)));
+    note_not_offered(group, router_id, kind, local, offered);
+}
 
 // The code that both sides support, 0 for none.
 uint32_t choose_common_method(uint32_t local, uint32_t offered, uint32_t preferred) {
@@ -115,6 +110,38 @@
     return common == WCCP_METHOD_EITHER ? preferred : common;
 }
 
+// The methods that the group uses; none while no router has decided them.
+capabilities get_methods_in_force(const wccp_service_group *group) {
+    return {group->fwd_method, group->assign_method, group->ret_method};
+}
+// What the offer of a new router is compared with.
+capabilities get_local_methods(const wccp_service_group *group) {
+    // Once the first router has decided, the configuration no longer matters.
+    if (group->state_flags & WCCP_CAPABILITIES_SET)
+        return get_methods_in_force(group);
+    // The return method is not configurable.
+    return {group->cfg_fwd_method, group->cfg_assign_method, WCCP_METHOD_EITHER};
+}
+// For the first router, which decides for all that follow.
+void put_methods_in_force(wccp_service_group *group, be32 router_id, const capabilities &agreed) {
+    group->fwd_method = agreed.forwarding;
+    group->assign_method = agreed.assignment;
+    group->ret_method = agreed.ret;
+    group->state_flags |= WCCP_CAPABILITIES_SET;
+    QV_LOG(LC_LOG_INFO, "WCCP GRP %d: agreed capabilities: fwd: %d assign: %d return: %d deciding rtr id %s",
+           group->id, static_cast<int>(group->fwd_method), static_cast<int>(group->assign_method),
+           static_cast<int>(group->ret_method), addr_text(router_id).s);
+}
+// For the last router. The group also returns to INIT.
+void release_methods(wccp_service_group *group) {
+    group->fwd_method = WCCP_METHOD_NONE;
+    group->assign_method = WCCP_ASSIGN_NONE;
+    group->ret_method = WCCP_METHOD_NONE;
+    wccp_appliance_state_init(group);
+    group->state_flags &= ~WCCP_CAPABILITIES_SET;
+    wccp_forget_reasons(group, WCCP_REASON_RESTART_NEEDED);
+}
+
 } // namespace
 
 int wccp_process_router_capabilities(wccp_service_group *group, be32 router_id,
@@ -122,23 +149,25 @@
                                      uint32_t *out_compatible) {
     *out_compatible = 0;
     *out_agreed = {};
-    // The return method is not configurable.
-    const capabilities configured = {group->cfg_fwd_method, group->cfg_assign_method, WCCP_METHOD_EITHER};
-    const capabilities in_force = {group->fwd_method, group->assign_method, group->ret_method};
-    // Once the first router has decided, the configuration no longer matters.
-    const capabilities *local = group->state_flags & WCCP_CAPABILITIES_SET ? &in_force : &configured;
+    const capabilities local = get_local_methods(group);
     capabilities agreed = {};
-    // The order matters: which assignment is preferred depends on the forwarding agreed before.
-    for (const capability_step &step : capability_steps) {
-        agreed.*step.word =
-            choose_common_method(local->*step.word, offered->*step.word, step.preferred(&agreed));
-        if (agreed.*step.word == WCCP_METHOD_NONE) {
-            step.complain(group->id, router_id, local, offered);
-            wccp_note_reason(group, step.reason, router_id,
-                             wccp_reason_value("%s", step.name(get_offered_method(offered->*step.word))),
-                             wccp_reason_value("%s", step.name(local->*step.word)));
-            return step.refusal;
-        }
+    agreed.forwarding = choose_common_method(local.forwarding, offered->forwarding, WCCP_METHOD_L2);
+    if (agreed.forwarding == WCCP_METHOD_NONE) {
+        report_forwarding_refusal(group, router_id, local, *offered);
+        return 0;
+    }
+    // With L2 forwarding mask is preferred, with GRE hash.
+    agreed.assignment =
+        choose_common_method(local.assignment, offered->assignment,
+                             agreed.forwarding == WCCP_METHOD_L2 ? WCCP_ASSIGN_MASK : WCCP_ASSIGN_HASH);
+    if (agreed.assignment == WCCP_ASSIGN_NONE) {
+        report_refusal(group, router_id, assignment_kind, "assign", local, *offered);
+        return 0;
+    }
+    agreed.ret = choose_common_method(local.ret, offered->ret, WCCP_METHOD_GRE);
+    if (agreed.ret == WCCP_METHOD_NONE) {
+        report_refusal(group, router_id, return_kind, "return", local, *offered);
+        return 1;
     }
     *out_agreed = agreed;
     *out_compatible = 1;
@@ -147,13 +176,11 @@
 
 void wccp_check_offered_methods(wccp_service_group *group, be32 router_id,
                                 const wccp_rtr_capabilities *offered) {
-    const capabilities in_force = {group->fwd_method, group->assign_method, group->ret_method};
+    const capabilities in_force = get_methods_in_force(group);
     // Only noted: a router that has a record keeps it, whatever it offers later.
-    for (const capability_step &step : capability_steps)
-        if (in_force.*step.word != WCCP_METHOD_NONE && (in_force.*step.word & offered->*step.word) == 0)
-            wccp_note_reason(group, step.reason, router_id,
-                             wccp_reason_value("%s", step.name(get_offered_method(offered->*step.word))),
-                             wccp_reason_value("%s", step.name(in_force.*step.word)));
+    for (const method_kind *kind : method_kinds)
+        if (in_force.*kind->word != WCCP_METHOD_NONE && (in_force.*kind->word & offered->*kind->word) == 0)
+            note_not_offered(group, router_id, *kind, in_force, *offered);
 }
 
 wccp_sending_router *wccp_create_sending_router(wccp_service_group *group, be32 router_id,
@@ -196,16 +223,8 @@
     router->cap_ret = static_cast<uint8_t>(offered->ret & 0xff);
     group->sending_router_count++;
     list_push_head(&group->sending_routers, router);
-    if (!(group->state_flags & WCCP_CAPABILITIES_SET)) {
-        group->fwd_method = agreed->forwarding;
-        group->assign_method = agreed->assignment;
-        group->ret_method = agreed->ret;
-        group->state_flags |= WCCP_CAPABILITIES_SET;
-        QV_LOG(LC_LOG_INFO,
-               "WCCP GRP %d: agreed capabilities: fwd: %d assign: %d return: %d deciding rtr id %s",
-               group->id, static_cast<int>(group->fwd_method), static_cast<int>(group->assign_method),
-               static_cast<int>(group->ret_method), addr_text(router_id).s);
-    }
+    if (!(group->state_flags & WCCP_CAPABILITIES_SET))
+        put_methods_in_force(group, router_id, *agreed);
     wccp_alarm_schedule_verify_router_connectivity_timer(group, 0);
     QV_LOG(LC_LOG_INFO, "WCCP GRP %d: created ICU sending router %s ", group->id, addr_text(router_id).s);
     return router;
@@ -232,14 +251,8 @@
     drop_view_references(group, router);
     if (router->flags & WCCP_RTR_HAS_TUNNEL)
         wccp_del_tunnel(group->id, group->appliance_ipa, router->router_id, 0);
-    if (group->sending_router_count == 1) { // it was the last one: the next router decides again
-        group->fwd_method = WCCP_METHOD_NONE;
-        group->assign_method = WCCP_ASSIGN_NONE;
-        group->ret_method = WCCP_METHOD_NONE;
-        wccp_appliance_state_init(group);
-        group->state_flags &= ~WCCP_CAPABILITIES_SET;
-        wccp_forget_reasons(group, WCCP_REASON_RESTART_NEEDED);
-    }
+    if (group->sending_router_count == 1) // it was the last one: the next router decides again
+        release_methods(group);
     if (router->self_buckets != 0) { // it redirected to this appliance
         if (group->redirecting_routers != 0)
             group->redirecting_routers--;
